The ceiling and floor test composes just one kind of frame: the first one of a fresh run, with whichever column drawer the run starts with. The frame stamp's wrap from 255 back to 1 is not exercised there, although display entries left from the previous cycle could then pass for current ones. On a processor with a fast drawer, the plain path goes unchecked too. Please cover both the first frame and the wrap, with the plain path and with the processor's own drawer, keep the existing pixel checks, and make a failure say which drawer was in use.

The present ComposeFrame test builds a fresh Run with one sector that has no walls, composes a single frame and checks that the rows above 300 hold colour 36 and the rest hold 2. It also checks that sc restarts at 1 and that UFC goes up by one. Because the run is fresh, UFC starts at 0 and the test only ever sees the step from 0 to 1. The drawer is never chosen either, so the frame goes through whatever RenderState picks by default.

The renderer's contract says more than that. Stamps run from 1 to 255, and at the wrap every entry's stamp goes back to 0, so that an entry is current only in the frame that wrote it. The wrap is the one frame where stale entries are dangerous: a column last claimed under stamp 1 would match the new stamp 1 if the clearing were missing. The comment in the present test relies on no entry being current, yet it only holds that for a display table nobody has written to.

The present stamp check could not simply be reused for this. It expects static_cast<uint8_t>(before + 1), which is right for 0 and gives 1. For a previous stamp of 255 the same expression gives 0, a stamp that no frame has, while the renderer should arrive at 1. I therefore state the expected stamp explicitly in each case instead of deriving it by arithmetic. The case for a fresh run still expects 1, so that check loses none of its strength.

I turn the test body into a function, CheckFills, that takes the drawer choice and a small Stamps struct: the previous frame's stamp, the stamp every display entry holds, and the stamp expected afterwards. The existing test keeps its name and becomes one caller, and a second test covers the wrap. Copying the body into the second test would also work, but the pixel loop and set-up would then exist twice. Looping over cases inside one test is another option, but two named tests say directly which situation failed.

The drawer is chosen with ChooseFrameDrawer, which takes a flag for the plain path. Passing false asks for the fast drawer when the processor has one and otherwise falls back to the plain path, so on a machine without one both passes use the plain path. That is harmless, and it needs no skip. SCOPED_TRACE with FrameDrawerName puts the drawer actually used into any failure message, which is more accurate than printing the flag.

For the first frame the values are 0 for the previous stamp, 0 for the entries and 1 afterwards, exactly what the fresh run gives today. For the wrap they are 255, 1 and 1. The entries' value matters here. Had I left them at 0, or set them to 255, none could match the new stamp even without any clearing. With 1, all of them would be current after the wrap unless BeginFrame resets them.

After the frame I count the entries whose stamp equals UFC and expect 0. The room has no walls, so nothing can claim a column, and any match must be a leftover. In the first case the entries stay at 0 against a stamp of 1; in the wrap case they must have been cleared from 1. The pixel loop alone might not explain a failure clearly, since these entries have no texture and drawing one would probably crash rather than paint a wrong colour. Either way the test fails, and the count names the cause where the frame completes.

One comment has to go with the move. The local is written ::Run because a gtest class has its own Run, which no longer applies in a free function, so plain Run is enough and the remark would be false. ClearFrame still fills the frame with 7 before composing, so any checked pixel that a drawer misses still shows up in both tests. Only tests are affected, and what the program itself does stays as it is.

@@ -13,25 +13,54 @@
 
 namespace {
 
-TEST(ComposeFrame, CeilingOverFloorWithTheMiddleRowFloor) {
-    // A room with no walls, as the first frame of a fresh display table: no
-    // entry is current and none draws, so only the two fills show.
-    ::Run run{};  // ::, as Test has a Run of its own
+// The frame stamps around one composed frame.
+struct Stamps {
+    uint8_t before;   // the stamp of the frame before
+    uint8_t entries;  // every display entry's, before the frame
+    uint8_t after;    // the frame's own
+};
+
+// Composes a room with no walls, by the plain path or by the processor's fast
+// drawer where it has one: no entry may be current and none draws, so only
+// the two fills show.
+void CheckFills(bool plain, const Stamps& stamps) {
+    Run run{};
     run.world.sectors.assign(1, Sector{nullptr, 0});
     run.playerSector = 0;
     run.render.sc = 99;
-    const uint8_t before = run.render.UFC;
+    run.render.UFC = stamps.before;
+    for (DisplayEntry& entry : run.render.DisplayTable)
+        entry.frame = stamps.entries;
+    ChooseFrameDrawer(&run.render, plain);
+    SCOPED_TRACE(FrameDrawerName(run.render));
     Frame frame;
     ASSERT_TRUE(NewFrame(&frame, kScreenWidth, kScreenHeight));
     ClearFrame(frame, 7);
     ComposeFrame(&run, KeysHeld{}, frame);
     EXPECT_EQ(run.render.sc, 1);
-    EXPECT_EQ(run.render.UFC, static_cast<uint8_t>(before + 1));
+    EXPECT_EQ(run.render.UFC, stamps.after);
+    int current = 0;
+    for (const DisplayEntry& entry : run.render.DisplayTable)
+        current += entry.frame == run.render.UFC;
+    EXPECT_EQ(current, 0);
     for (int x : {0, 1, 400, 799}) {
         for (int y = 0; y < 600; y++)
             ASSERT_EQ(frame.line[y][x], y < 300 ? 36 : 2) << "column " << x << " row " << y;
     }
     FreeFrame(&frame);
+}
+
+TEST(ComposeFrame, CeilingOverFloorWithTheMiddleRowFloor) {
+    // The first frame of a fresh display table.
+    for (const bool plain : {false, true})
+        CheckFills(plain, Stamps{0, 0, 1});
+}
+
+TEST(ComposeFrame, NoEntryIsCurrentWhenTheStampWraps) {
+    // The stamp goes from 255 to 1, which every entry still holds from the
+    // cycle before: unless the wrap clears them, all would pass for current.
+    for (const bool plain : {false, true})
+        CheckFills(plain, Stamps{255, 1, 1});
 }
 
 struct Tick {
